A prepared reply in the widget recorder applies to one widget and one event. A test that wants the same answer from several widgets, such as passing OnMouseDown up a chain of owners, must repeat the entry under each name. Let a reply stored under "* <event>" serve any widget with no entry of its own for that event. Existing "<widget> <event>" replies must keep precedence.

WidgetTestNote builds one key, note.widget, a space and note.event, and looks it up in WidgetReplies(). If that key is missing, the handler answers a retained kKvNull. For a single widget this is enough, but the event manager offers an event to a widget and then to its owners, and a handler has to answer the true value to pass the event on. A suite with three nested widgets therefore needs three identical entries, each with its own retained value, and one forgotten name quietly turns into a null answer.

I add a second lookup under "* " plus the event, tried only when the widget's own key is absent. The suites already fill the table by string key, so a reserved widget part fits it without any new member in WidgetReply. The alternative is a helper that copies a reply to a list of names, but it would need a declaration elsewhere and would miss widgets that are named later. I leave out a matching wildcard for events, because an event wildcard and a widget wildcard could both match one note and would need a ranking between them. The lookup returns a pointer that is null when there is no reply, so WidgetTestNote no longer has to compare against the end of the map.

Suppose the table holds only "* OnMouseDown" with kKvTrue, and widget "b" gets OnMouseDown. Today the code searches for "b OnMouseDown", finds nothing and returns kKvNull. With the fallback it returns kKvTrue, retained for the caller as before. If that shared entry has fail set instead, the error reads "b OnMouseDown failed", because the message is built from the note and not from the key that matched. That keeps failures traceable to the widget that ran.

An own entry wins even when it is empty. Since operator[] creates a default WidgetReply, touching "a OnMouseDown" is enough to give "a" a null answer while the other widgets use the shared reply. Widgets without a name are noted as "?", and the shared entry covers them too. Actions need some care: a shared action that dispatches the same event to another widget can enter itself again, so it has to guard against endless recursion. It also must not erase the entry in use, because the code still reads fail and value after the action returns. Adding entries is safe, since std::map keeps references to its elements valid on insertion. A key starting with "* " matches today only if a widget is actually named "*", which the suites probably never do.

A test should set "* OnMouseDown" to the true value and check that two differently named widgets both pass the event on. It should then add an entry for one of them and check that this entry takes over. A third case should pin the failure text with the real widget name. Each answer retains the value separately, so sharing one entry among widgets does not upset its reference count.

@@ -1,9 +1,9 @@
 /*
  * Keeps the notes, widget names and prepared replies that the widget suites share, in tables that
  * live as long as the process. WidgetTestNote records the running widget's event with the engine
- * state around it, then looks up a reply under the widget's name and the event, which may run an
- * action, throw an error or supply the result. WidgetRecorderReset has to run between tests, or
- * names and replies would carry over.
+ * state around it, then looks up a reply under the widget's name and the event, or failing that
+ * under "*" and the event. The reply may run an action, throw an error or supply the result.
+ * WidgetRecorderReset has to run between tests, or names and replies would carry over.
  */
 #include "tests/widget/support/widget_recorder.h"
 
@@ -33,6 +33,18 @@
         return "<?>";
     }
     return KvStringToStdUtf8(text);
+}
+
+// Returns the reply for the note's widget and event, or null when none is set. An entry under
+// "* <event>" serves every widget without an entry of its own, unnamed ones included. An own entry
+// wins even when it is empty, so a test can exempt one widget from a shared reply.
+const WidgetReply *FindReply(const WidgetNote &note) {
+    const std::map<std::string, WidgetReply> &replies = WidgetReplies();
+    auto own = replies.find(note.widget + " " + note.event);
+    if (own != replies.end())
+        return &own->second;
+    auto shared = replies.find("* " + note.event);
+    return shared != replies.end() ? &shared->second : nullptr;
 }
 
 } // namespace
@@ -87,18 +99,20 @@
     note.passedFrom = from == nullptr || from == kKvNull ? "-" : fromName != WidgetNames().end() ? fromName->second : "?";
     // Stored before the action runs, so notes made by the action come after this one.
     WidgetNotes().push_back(note);
-    auto reply = WidgetReplies().find(note.widget + " " + note.event);
-    if (reply == WidgetReplies().end())
+    const WidgetReply *reply = FindReply(note);
+    if (reply == nullptr)
         return KvValueRetain(kKvNull);
     // The entry is read again afterwards, so an action may add replies but must not erase its own.
-    if (reply->second.action)
-        reply->second.action();
-    if (reply->second.fail) {
+    // A shared action that dispatches its event to another widget may be entered again.
+    if (reply->action)
+        reply->action();
+    if (reply->fail) {
+        // Names the widget that ran, also when the reply is a shared one.
         std::string message = note.widget + " " + note.event + " failed";
         KvAutoString text;
         KvStringCreateWithCString(message.c_str(), text.OutRef());
         KvErrorThrowGeneric(text);
         return nullptr;
     }
-    return KvValueRetain(reply->second.value != nullptr ? reply->second.value : kKvNull);
+    return KvValueRetain(reply->value != nullptr ? reply->value : kKvNull);
 }
